The menu table relies on rules that exist only as comments, and nothing tests them. If two menus are listed out of MenuId order, the simulator quietly shows the wrong menu. If a chain of parents does not reach the main menu, the depth count does not end. Duplicate names or item keys, and items that open something other than a sub-menu of their own menu, also go unnoticed. Such a mistake should fail with a std::logic_error the first time the menus are used, and the message should name the menu concerned. Lookups and printed menus must stay as they are today.

The table in nodes() is written by hand, and the functions below it trust it completely. menuNode casts the MenuId to std::size_t and uses it as the index, so the position of an entry decides which menu is returned. The id stored in the entry plays no part in that lookup. The header comment states that the table must follow the order of MenuId, but a comment is the only thing that enforces the rule.

A small slip shows the effect. Suppose the last two entries, TestTelephony and TestMemory, are swapped. Their enum values are 14 and 15, so menuNode(MenuId::TestTelephony) reads position 14 and returns the node titled "MEMORY TEST MENU". No exception is thrown, because vector::at only objects to an index past the end. The controller prints whatever menuNode returns through renderMenu, so the PC side would see the wrong title and probably lose track of where it is.

The parent links have a worse failure. menuDepth loops until it reaches MenuId::Main. If the TestMemory entry named M::TestMemory as its own parent, menuDepth(MenuId::TestMemory) would stay on the same node and keep incrementing depth, so the call would hang. Two menus that name each other as parent would do the same. A hang is much harder to trace back to a typo in a table than an exception is.

Names and items have quieter versions of the same problem. menuByName returns the first match, so a second menu with the same name cannot be selected by it. Two items with the same key in one menu are ambiguous, and the controller probably takes the first. An item whose child has a different parent opens a menu from which going back leads somewhere else. MenuItem also defaults to Open with child Main, so an item in the main menu with its last two fields forgotten would reopen the main menu.

I want these mistakes caught where the table is built. The initialiser can pass through a function, checkedTable, which takes the vector by value, tests it and returns it. Because all is a function-local static, this runs once, on the first call to nodes(). If it throws, the static stays uninitialised and the next call tries again and throws again, so a broken table cannot slip through on a second lookup.

One alternative is to make menuNode search for the matching id, which would remove the ordering rule. That fixes only one of the mistakes, though, and leaves the endless parent chain and the bad items in place. Another is a compile-time check, but MenuNode holds std::string and std::vector members, so that would mean changing the types in MenuTree.h, which other files use. A run-time check on first use covers more and leaves the interface alone.

The order of the checks matters. The positions have to be verified first for the whole table, because the later checks index it by MenuId. After that, checkParents runs over all nodes, and only then does checkItems. Both receive the table as a parameter instead of calling menuNode, because menuNode would re-enter nodes() while the static is still being initialised, which is undefined behaviour. They also compare each index with table.size() before using it, so a parent or child without an entry produces a readable message instead of an out-of-bounds read.

checkParents walks the links as menuDepth does, but with a bound. In a table of 16 menus a valid chain takes at most 15 steps, so reaching table.size() steps without arriving at Main means that the chain is circular. With the self-parented TestMemory entry, the first lookup throws "menu table: 'test/mem' does not lead back to the main menu". With the swapped pair, the loop in checkedTable finds TestMemory at position 14 and throws "menu table: 'test/mem' is not at the place of its MenuId".

In checkItems only items with the action Open have a meaningful child, so the others are skipped after the key comparison. A child of Main is rejected explicitly. The parent comparison alone would accept it inside the main menu, since Main is its own parent, and that is exactly the case of the forgotten fields. I use std::logic_error because the fault lies in the program's own data and not in user input. The cost is a few nested loops over a very small table, once per process.

One limit remains. MenuId has no count value, so a new enumerator at the end that has no entry and that no item opens is not noticed by the checks. menuNode still throws std::out_of_range for it, as its comment says, so it is at least not silent. I do not want to compare the size with a hard-coded last enumerator, because that would be one more thing to keep in step by hand.

The checks are local to this source file, so a test can only exercise them through the public functions. A useful one goes through every MenuId and pins that menuNode(id).id equals id, that menuByName on the node's name gives the same id back, and that menuDepth gives 0 for Main and 2 for TestRelays. Any such call also runs the checks on the real table, so the existing controller test, which renders the main menu, would fail as soon as somebody introduces one of these mistakes. renderMenu needs no change, since it only formats the node it is given.

@@ -2,9 +2,13 @@
  * Holds every menu as one static table and answers lookups on it: menuNode picks a menu by its
  * MenuId, menuByName by its short name, menuDepth counts parent steps to the main menu, and
  * renderMenu prints one menu. The table must list the menus in exactly the order of MenuId, since
- * menuNode uses the enum value as the index.
+ * menuNode uses the enum value as the index. checkedTable tests that order, the names and the links
+ * between the menus when the table is built, and throws std::logic_error on a mistake.
  */
 #include "MenuTree.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 namespace kr::sim {
 
@@ -13,11 +17,55 @@
 using A = MenuAction;
 using M = MenuId;
 
-// Built once on first use. A node with no items prints only its title and the prompt; the call
-// point menu instead passes any typed line to ShowCallPoint.
+std::size_t indexOf(MenuId id) { return static_cast<std::size_t>(id); }
+
+[[noreturn]] void tableError(const MenuNode& node, const std::string& what) {
+    throw std::logic_error("menu table: '" + node.name + "' " + what);
+}
+
+// Follows the parents as menuDepth does, but gives up after as many steps as there are menus.
+void checkParents(const std::vector<MenuNode>& table, const MenuNode& node) {
+    MenuId id = node.id;
+    for (std::size_t steps = 0; id != M::Main; ++steps) {
+        if (steps == table.size()) tableError(node, "does not lead back to the main menu");
+        id = table[indexOf(id)].parent;
+        if (indexOf(id) >= table.size()) tableError(node, "has a parent that is not in the table");
+    }
+}
+
+// Keys must differ within a menu, and an Open item must lead to a sub-menu of this menu. Main is
+// refused as a child because it is what an item gets when its child is left out.
+void checkItems(const std::vector<MenuNode>& table, const MenuNode& node) {
+    for (std::size_t i = 0; i < node.items.size(); ++i) {
+        const MenuItem& item = node.items[i];
+        for (std::size_t j = 0; j < i; ++j)
+            if (node.items[j].key == item.key) tableError(node, "has two items " + item.key);
+        if (item.action != A::Open) continue;
+        if (indexOf(item.child) >= table.size())
+            tableError(node, "item " + item.key + " opens a menu that is not in the table");
+        if (item.child == M::Main || table[indexOf(item.child)].parent != node.id)
+            tableError(node, "item " + item.key + " opens a menu that is not its sub-menu");
+    }
+}
+
+// Returns the table unchanged if it is sound. The order comes first, since the other checks use
+// MenuId as the index. Nothing here may call menuNode: the table is still being built.
+std::vector<MenuNode> checkedTable(std::vector<MenuNode> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (indexOf(table[i].id) != i) tableError(table[i], "is not at the place of its MenuId");
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[j].name == table[i].name) tableError(table[i], "is the name of two menus");
+    }
+    for (const auto& n : table) checkParents(table, n);
+    for (const auto& n : table) checkItems(table, n);
+    return table;
+}
+
+// Built and checked once on first use. A node with no items prints only its title and the prompt;
+// the call point menu instead passes any typed line to ShowCallPoint.
 const std::vector<MenuNode>& nodes() {
     // In the order of MenuId.
-    static const std::vector<MenuNode> all = {
+    static const std::vector<MenuNode> all = checkedTable({
         {M::Main, M::Main, "main", "MAIN MENU",
          {{"1", "Call points", A::Open, M::CallPoint},
           {"2", "Tones, codes and relays", A::Open, M::Relays},
@@ -54,16 +102,18 @@
         {M::TestAudio, M::Test, "test/audio", "AUDIO TEST MENU", {}},
         {M::TestTelephony, M::Test, "test/tel", "TELEPHONY TEST MENU", {}},
         {M::TestMemory, M::Test, "test/mem", "MEMORY TEST MENU", {}},
-    };
+    });
     return all;
 }
 
 }  // namespace
 
-// vector::at throws std::out_of_range for a value past the table's end.
-const MenuNode& menuNode(MenuId id) { return nodes().at(static_cast<std::size_t>(id)); }
+// vector::at throws std::out_of_range for a value past the table's end. Any other value gives the
+// node with that id, since checkedTable has tested the order.
+const MenuNode& menuNode(MenuId id) { return nodes().at(indexOf(id)); }
 
-// Linear search; names are compared exactly, so "Test" does not match "test".
+// Linear search; names are compared exactly, so "Test" does not match "test". checkedTable refuses
+// a name used twice, so the first match is the only one.
 std::optional<MenuId> menuByName(std::string_view name) {
     for (const auto& n : nodes())
         if (n.name == name) return n.id;
@@ -80,7 +130,7 @@
 }
 
 // Follows parents until Main, whose own parent is Main: TestRelays goes to Test, then to Main,
-// giving 2.
+// giving 2. The loop ends because checkedTable refuses a chain of parents that misses Main.
 int menuDepth(MenuId id) {
     int depth = 0;
     while (id != MenuId::Main) {
